The pointer trace in the touch routing tests covers wheel-up but not wheel-down, so a wheel-down event that gets lost or misrouted would go unnoticed. Make wheel-down show up in traces, distinct from wheel-up, and check that both directions reach the hit actor and bubble with local positions.

The kNames table maps TouchEvent ids to the short names that end up in a trace. It has CLICK, OVER, OUT, MOVE, TOUCH_DOWN, TOUCH_UP and WHEEL_UP, but no WHEEL_DOWN. TouchEvent declares WHEEL_DOWN, and isTouchEvent accepts it as the last id of the pointer range, so the stage should route it like the other pointer events. The fixture probably registers its listeners from this table, in which case a wheel-down event leaves no record even when it is delivered correctly.

I add the missing entry to the table instead of attaching a separate listener inside one test, because the table decides what a trace can show. The new name is "WHEEL_DOWN", and WHEEL_UP keeps "WHEEL", since existing expectations such as "child:WHEEL front:WHEEL" depend on that text. Giving both ids the same name would hide a mix-up between the two directions, which is the kind of mistake the new test should catch.

The table entry alone proves nothing, so a test has to send both directions. I put outer at (10, 10) on the stage and inner at (10, 10) within outer, and send both events at (25, 25). Under the present table, the wheel-up gives "inner:WHEEL outer:WHEEL" and the wheel-down adds nothing. With the new entry, the trace continues with "inner:WHEEL_DOWN outer:WHEEL_DOWN". Comparing the whole trace also pins down that a wheel event sends no OVER of its own.

The test should also check the positions for each direction. The stage point 25 is 15 in outer and 5 in inner, so inner is the target with local (5, 5), and outer is visited in the bubbling phase with local (15, 15), while position stays at (5, 5), in the target's space. I leave getOvered and getPressed out of it: whether a wheel event touches that state silently still has to be checked in the actor's state machine, and routing is the concern here.

@@ -20,7 +20,7 @@
 const std::map<int, std::string> kNames = {
     {TouchEvent::CLICK, "CLICK"},     {TouchEvent::OVER, "OVER"},         {TouchEvent::OUT, "OUT"},
     {TouchEvent::MOVE, "MOVE"},       {TouchEvent::TOUCH_DOWN, "DOWN"},   {TouchEvent::TOUCH_UP, "UP"},
-    {TouchEvent::WHEEL_UP, "WHEEL"},
+    {TouchEvent::WHEEL_UP, "WHEEL"},  {TouchEvent::WHEEL_DOWN, "WHEEL_DOWN"},
 };
 
 // A copy of the event's fields taken inside the callback. The same event object changes phase and
@@ -171,6 +171,24 @@
     }
 }
 
+TEST_F(TouchFixture, BothWheelDirectionsReachTheActorUnderThePointerAndBubble) {
+    spActor outer = add(stage.get(), "outer", 10, 10, 50, 50);
+    add(outer.get(), "inner", 10, 10, 20, 20);
+    send(TouchEvent::WHEEL_UP, 25, 25);
+    send(TouchEvent::WHEEL_DOWN, 25, 25);
+    // Each direction keeps its own type on the way up, and neither sends an OVER.
+    EXPECT_EQ(trace(), "inner:WHEEL outer:WHEEL inner:WHEEL_DOWN outer:WHEEL_DOWN");
+    ASSERT_EQ(seen.size(), 4u);
+    // The stage point 25 is 15 in outer and 5 in inner.
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_EQ(seen[i].phase, Event::kPhaseTarget);
+        EXPECT_EQ(seen[i].local, Vector2(5, 5));
+        EXPECT_EQ(seen[i + 1].phase, Event::kPhaseBubbling);
+        EXPECT_EQ(seen[i + 1].local, Vector2(15, 15));
+        EXPECT_EQ(seen[i + 1].position, Vector2(5, 5));
+    }
+}
+
 TEST_F(TouchFixture, PressAndReleaseOnTheSameActorGiveDownUpAndANonBubblingClick) {
     spActor parent = add(stage.get(), "parent", 0, 0, 100, 100);
     spActor button = add(parent.get(), "button", 10, 10, 20, 20);
